When the check for a layer's source location fails in the view class tests, its message prints only the second error entry, which doesn't exist if the location is missing altogether. The failure should show the expected prefix and every entry actually received.

Both location checks pass the result of `startsWith` to `EXPECT_TRUE` and stream `entries[1]` as the failure text. The streamed part is evaluated only when the check fails, and that is when the index is least safe. In the set-state case, `ASSERT_FALSE(entries.empty())` guarantees one entry, not two. If the binding layer stops adding its location, the list may hold the message alone, and `entries[1]` then reads past the end of the vector. That is undefined behaviour, so the test may crash instead of reporting the missing location.

Even with more entries the text is thin. `startsWith` scans the whole list, but the failure shows only one element of it. A location at a later position, or one with a slightly different path, stays hidden.

I let `startsWith` return `::testing::AssertionResult`, because it already holds both the list and the prefix, and `EXPECT_TRUE` accepts that type directly. Raising the guard to require two entries would avoid the bad index, but it would abort the test without showing what arrived. Building the text at each call would duplicate the same loop. With the explanation in the helper, neither call needs to index the list for its message. The matching rule stays the same: the first entry with the prefix at position 0 succeeds, and an empty list still fails. The comment that says an empty list gives false has to change with the return type.

Take a list holding only "Set-state failed." and the prefix "Sources/UI/CViewBaseState.cpp( ". Today the helper returns false and the message reads a second element that isn't there. With the new result, the failure names that prefix, gives a count of 1 and prints "Set-state failed." on its own line. If a second entry does start with the prefix, the check passes as before. The two existing checks still pin down the successful path, and the failure text only matters to whoever reads a broken run.

@@ -24,12 +24,16 @@
 namespace viewclasstest {
 
 // Scans the list in order and stops at the first match. `rfind(prefix, 0)` can match at position 0
-// only, so this is a prefix test that doesn't search the rest of a long entry. An empty list gives
-// false.
-bool startsWith(const std::vector<std::string>& entries, const std::string& prefix) {
+// only, so this is a prefix test that doesn't search the rest of a long entry. An empty list
+// fails. The failure carries the prefix and every entry, so callers need not index a list that may
+// be shorter than expected to explain it.
+::testing::AssertionResult startsWith(const std::vector<std::string>& entries, const std::string& prefix) {
     for (const std::string& entry : entries)
-        if (entry.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (entry.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no entry starts with '" << prefix << "'; number of entries: " << entries.size();
+    for (const std::string& entry : entries) failure << "\n  '" << entry << "'";
+    return failure;
 }
 
 } // namespace viewclasstest
@@ -308,7 +312,7 @@
     EXPECT_EQ(entries[0], "Invalid placement 'sideways'.");
     // The prefix ends at "( ", before the line number, so edits that move code within that file
     // don't break the test. Renaming or moving the file does.
-    EXPECT_TRUE(startsWith(entries, "Sources/UI/CViewBasePlacement.cpp( ")) << entries[1];
+    EXPECT_TRUE(startsWith(entries, "Sources/UI/CViewBasePlacement.cpp( "));
 
     // Makes the test class's own override of the set-state operation fail. The error starts in the
     // subclass, and the binding layer must still add its location on the way out.
@@ -317,7 +321,7 @@
     entries = takeEntries(root->runEvent(CString("set-state"), arguments));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "Set-state failed.");
-    EXPECT_TRUE(startsWith(entries, "Sources/UI/CViewBaseState.cpp( ")) << entries[1];
+    EXPECT_TRUE(startsWith(entries, "Sources/UI/CViewBaseState.cpp( "));
 }
 
 // `TView::destroyed` is shared by all `TView` objects and compared with absolute values, so it has
